For a Matroska file whose video stream carries no duration, the probe reports a frame count of 0. When neither FFmpeg nor MediaInfo knows a stream's bit rate, the audio rate comes out as 0 and the video rate becomes that of the whole container, audio included. Many Matroska files carry their muxer's own per-stream measurements in the stream tags. Please use those for the frame count and both bit rates in these cases, so that such files are described properly even without MediaInfo. Files written by FFmpeg must not be trusted this way, because their tags may be copied from the source, and a rate above the container's must be ignored.

The probe computes the frame count from `v.duration` and `r_frame_rate`. FFmpeg's Matroska demuxer commonly leaves a stream without a duration of its own, and `v.duration` is then 0. The product is 0 as well, so `frameCount` stays 0 although the video clearly has frames.

The bit rates have a related gap. If FFmpeg's audio rate is missing and MediaInfo answers 0, `media->audio.bitRateKbps` ends up as 0. For video, an answer below 1 from MediaInfo is replaced by `containerKbps`, which counts every stream in the file. MediaInfo is loaded at run time, and all its queries give 0 when the library is missing, so this is a normal situation and not only an odd file.

Matroska muxers outside FFmpeg often write statistics as stream tags: `BPS` in bits per second and `NUMBER_OF_FRAMES` as a plain count. FFmpeg exposes them in `st->metadata`. Depending on how the tag was written, the key may carry a language suffix, as in `BPS-eng`. I therefore look for the exact key first, and then for the name plus a hyphen with `AV_DICT_IGNORE_SUFFIX`. The hyphen keeps an unrelated key that merely starts with the same letters from matching.

The main danger is stale tags. FFmpeg copies stream metadata from its input to its output, so a re-encoded file can still carry the `BPS` of the file it came from. The demuxer reports the muxing application as the container's `encoder` tag, and FFmpeg's own muxer identifies itself there with text that starts with `Lavf`. `HoldsStreamStatistics` returns false for such files. It also requires a format name that starts with `matroska`, because a `BPS` comment in another container may well mean bits per sample.

I considered asking the tags before MediaInfo, which would be simpler to explain. However, that would change rates that MediaInfo supplies today, and its answer has been good enough so far. The tags therefore come in only where MediaInfo has nothing. For audio, a rate that FFmpeg does know is still kept when MediaInfo is silent, even if it is above the container's. For video, the tag goes ahead of `containerKbps`, since a measurement of the stream itself is better than a total for the whole file.

A tag can still be wrong in a file that FFmpeg did not write, so its rate has to pass the same test as FFmpeg's audio rate. That test, `AudioRateImplausible`, contains nothing specific to audio. I rename it to `RateImplausible`, adjust its comment and use it for both kinds of stream. If the container's rate is unknown, `containerKbps` is 0 and any statistic of 1 kbit/s or more is refused, because there is nothing to check it against. The result is then what it is today.

Take a file with a container rate of 4200 kbit/s, a video `BPS` of `3900000`, an audio `BPS` of `192000` and no rates from FFmpeg or MediaInfo. Under the present lines, the video rate is 4200 and the audio rate is 0. Under the new ones, the video rate is 3900 and the audio rate is 192. If the video tag said `9000000`, the 9000 kbit/s would exceed 4200, and the video rate would stay at 4200.

For the frame count, take a stream with `v.duration` 0, `r_frame_rate` 25/1 and `NUMBER_OF_FRAMES` set to `1500`. The present calculation gives 0, and the new fallback gives 1500. When the calculation already gives a count above 0, the tag is not read. The fallback stands after the `r_frame_rate` condition, so it also helps a stream whose real frame rate is unusable.

The value is text from the file, so I parse it with `std::from_chars` and demand that the whole text is consumed. Something like `12abc`, an empty value, a number too large for `int64_t` or a negative number reads as 0, meaning no statistic. `StreamStatistic` also accepts a null stream, because the rate code runs even for a file that has no audio or no video. A video statistic below 1 kbit/s truncates to 0, and the existing container fallback then takes over.

A test should pin down the two examples above, the suffixed key and the over-limit rate, with MediaInfo made unavailable through `MediaInfoSetLibraryName` before the library is loaded. A fixture muxed by FFmpeg will not do as it stands, since its `encoder` tag disqualifies it. Overwriting the muxing application in place with other text of the same length should be enough. The untouched fixture then makes a good counterpart, because its tags must have no effect. I should still check that no existing test expects a frame count of 0 for a Matroska file from another muxer, though that is probably not the case.

@@ -8,10 +8,12 @@
 #include "MCString.h"
 #include "MediaInfoQuery.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,13 +33,50 @@
 
 double Finite(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
-// An audio rate is implausible when FFmpeg has none, or when it is above the
+// A stream's rate is implausible when there is none, or when it is above the
 // container's. The container's rate is known in whole kbit/s only, so the
 // stream's is compared in that unit too: 44.1 kHz PCM at 1411.2 kbit/s in a
 // 1411 kbit/s container is not above it.
-bool AudioRateImplausible(double streamKbps, int64_t containerKbps)
+bool RateImplausible(double streamKbps, int64_t containerKbps)
 {
     return !(streamKbps > 0) || std::floor(streamKbps) > double(containerKbps);
+}
+
+// Whether statistics tags of the streams can be taken to describe this file.
+// Matroska muxers measure them while writing; FFmpeg's does not, but copies
+// those of its input even when it re-encodes, so its files (it names itself as
+// their "encoder") are not believed.
+bool HoldsStreamStatistics(const AVFormatContext* ctx)
+{
+    if (!ctx->iformat || !ctx->iformat->name || std::string_view(ctx->iformat->name).find("matroska") != 0)
+        return false;
+    const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "encoder", nullptr, 0);
+    return !e || !e->value || std::string_view(e->value).find("Lavf") != 0;
+}
+
+// A number among the stream's statistics tags, 0 when it is missing or odd.
+// The key may carry a language: "BPS" or "BPS-eng".
+int64_t StreamStatistic(const AVStream* st, const std::string& name)
+{
+    if (!st)
+        return 0;
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+    if (!e)
+        e = av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!e || !e->value)
+        return 0;
+    const std::string_view text(e->value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// The stream's bit rate by its statistics, 0 when unknown or implausible.
+double StatisticsKbps(const AVStream* st, int64_t containerKbps)
+{
+    const double kbps = double(StreamStatistic(st, "BPS")) / 1000.0;
+    return RateImplausible(kbps, containerKbps) ? 0 : kbps;
 }
 
 void CopyMetadata(const AVDictionary* dict, std::map<std::string, std::string>& out)
@@ -120,6 +159,7 @@
     media->fileSize = MCGetFileSizeW(m_path);
 
     AVFormatContext* ctx = m_demuxer->FormatContext();
+    const bool hasStatistics = ctx && HoldsStreamStatistics(ctx);
     int64_t containerKbps = 0;
     if (ctx) {
         media->duration = ctx->duration == AV_NOPTS_VALUE ? -1.0 : double(ctx->duration) / 1000000.0;
@@ -163,6 +203,9 @@
             const double frames = v.duration / st->r_frame_rate.den * st->r_frame_rate.num;
             v.frameCount = std::isfinite(frames) && frames > 0 ? uint64_t(frames) : 0;
         }
+        // Matroska streams often have no duration to count frames by.
+        if (hasStatistics && v.frameCount == 0)
+            v.frameCount = uint64_t(StreamStatistic(st, "NUMBER_OF_FRAMES"));
         v.bitRateKbps = par->bit_rate / 1000;
         v.timeBase = st->time_base;
         v.codecId = par->codec_id;
@@ -186,13 +229,16 @@
     if (dateKey != L"DATE" && !tags.count(dateKey) && tags.count(L"DATE"))
         tags[dateKey] = tags[L"DATE"];
 
-    // Where FFmpeg is silent or implausible, MediaInfo is asked.
-    if (AudioRateImplausible(media->audio.bitRateKbps, containerKbps)) {
+    // Where FFmpeg is silent or implausible, MediaInfo is asked; the streams'
+    // own statistics help out with a bit rate that MediaInfo does not know.
+    if (RateImplausible(media->audio.bitRateKbps, containerKbps)) {
         // MediaInfo's 0 means it has no value (it has none for FFmpeg-made
         // ADTS AAC, for one): a rate FFmpeg does know is kept then.
         const double mediaInfoKbps = Finite(MediaInfoGetAudioBitRate(m_path.c_str()));
         if (mediaInfoKbps > 0 || !(media->audio.bitRateKbps > 0))
             media->audio.bitRateKbps = mediaInfoKbps;
+        if (hasStatistics && !(media->audio.bitRateKbps > 0))
+            media->audio.bitRateKbps = StatisticsKbps(GetAudioStream(), containerKbps);
     }
     if (media->video.bitRateKbps < 1 || media->video.bitRateKbps > containerKbps) {
         // A file without pictures has no video bit rate for MediaInfo to find
@@ -200,6 +246,10 @@
         // round trip to the query program.
         const int64_t ffmpegKbps = media->video.bitRateKbps;
         media->video.bitRateKbps = media->hasVideo ? MediaInfoGetVideoBitRate(m_path.c_str()) : 0;
+        // The container's rate counts every stream, so the video stream's own
+        // statistics come before it.
+        if (hasStatistics && media->video.bitRateKbps < 1)
+            media->video.bitRateKbps = int64_t(StatisticsKbps(GetVideoStream(), containerKbps));
         if (media->video.bitRateKbps < 1)
             media->video.bitRateKbps = containerKbps;
         // With neither MediaInfo nor the container knowing a rate, FFmpeg's
